When the virtual endpoints are read from JSON and a slot is malformed, the error says what is wrong but not where. With two rows of sixteen slots, "missing field `label`" leaves someone who edits the file by hand to search both rows. A read error that arises inside a row should end with the position of the faulty row, slot or field, in the JSON pointer form that validation errors use, for example "at /capture/4/channels". The existing wording should stay in front of it. What is accepted, and the values read, must not change.

`VirtualEndpoints::from_value` hands the whole record to `json::read_table` with `kRows`. In that table, `render` and `capture` are plain fields without a reader of their own, so each row is read by its member type: a vector, element by element, and each element through the slot's own reader. The first failure is passed up unchanged. `DeError` holds only a message, so the index of the element is lost as soon as the sequence reader gives up.

Take a record whose fifth capture slot is `{"enabled":true,"channels":"2","label":"Mic"}`, with everything else well formed. Today the error is ``invalid type: string "2", expected u16``. A reader who knows the slot layout can work out that the u16 is `channels`, but nothing says which row or slot holds it. I want the same text followed by ` at /capture/4/channels`.

A second example is a render row whose slot 1 has no label. Today that gives ``missing field `label` ``, which names the key but not the slot. With the position it becomes ``missing field `label` at /render/1``. The pointer stops at the slot here because there is no value at `label` to point to, and the message already names the key. An unknown key or a positional array of the wrong length is also a fault of the slot as a whole, so it gets the slot's position too.

The field table already offers the right hook, since `json::field` takes an optional third argument, a reader for that member. Giving `render` and `capture` their own readers in `kRows` keeps one table behind both reading and writing. The writers use only the key and the member, so the output is the same. The alternative is to read the record by hand inside `from_value`, but that would repeat the rules on missing and unknown keys that the table already enforces.

I also considered letting the slot reader fail as it does now and adding only the slot index in the row reader. That is shorter, but it would stop at `/capture/4` even when one particular value is bad, while validation points at the field itself. Guessing the field afterwards by trying each member in turn would be wrong in some cases: if a slot has both an unknown key and a bad `channels`, the reader may have stopped at the unknown key first.

So the slot is read through `json::read_struct` with the description that `kSlot` provides, and the callback notes the field whose value was refused. `read_struct` calls back once per present field with its index, which means the recorded position belongs to exactly the error being returned. If the callback never fails, the position stays at the slot. Key order, required keys and refused keys are still decided by `read_struct`, so the first error found is the same one as before.

Inside the callback, the index has to be matched to a member. I do this with a fold over `kSlot.fields`, the way the table code does it, and read each member with `json::read_as` for its own type. A switch over three indices would be easier to read, but it would be a second list of the fields that could drift from the table. The helper accepts only fields without a custom reader, so if someone later gives a slot field its own reader, the build stops instead of quietly ignoring it.

A row that is not an array needs its own check. The sequence reader would refuse it with a bare message, and from outside that message cannot be told apart from an error inside an element. Testing `is_array` first lets me add the row's position, so `"render": null` gives `invalid type: null, expected a sequence at /render`. After that check, `json::read_seq` can only fail in an element, and that error already carries its position. The position must be added exactly once, which is why nothing is appended on the way out.

The pointer is relative to the endpoint record, starting at `/render` or `/capture`. `from_value` receives only a value and no path, so it cannot know where the record sits in a larger document. This matches what `validate` reports when it is called with an empty path. A missing or unknown key on the record itself, such as ``missing field `capture` ``, keeps its bare text because the fault is not inside a row.

I leave `read_vendpoints` as it is. It reads a single row without being told its direction, so it could at best report a slot number, and its text probably ends up in answers to control requests. `VEndpoint::from_value` likewise reads one slot with no surrounding row. A short comment beside `read_vendpoints` records the difference, so nobody takes it for an oversight. Whether anything compares the full text of a read error from `VirtualEndpoints::from_value` still has to be checked before this goes in; the current tests for this record only ask whether malformed input is refused.

`kRows` has to be declared after its readers, so it moves below the path helper that they use. `std::apply` and `std::move` are now called directly, so I include `<tuple>` and `<utility>` rather than rely on other headers. The row reader builds one short path string per slot even when reading succeeds. With sixteen slots per row that cost is negligible, and it keeps the code simpler than building the path only on failure.

Tests should pin the exact text for a bad `channels` value in a capture slot, a missing `label` in a render slot, and a row that is null. One case should use the positional form, where `[true, 2]` as a slot must report the slot's position along with the length error. Another should combine an unknown key that sorts before `channels` with a bad `channels` value, and expect the slot's position without a field. The round trip of the default rows and the reading of an empty render row must keep giving equal records.

@@ -4,12 +4,15 @@
  * slots counted from 0, and capture slots continue after them from virtual_slots; defaults and
  * label comparison both use this numbering to pick the driver slot. validate checks each slot,
  * then checks that no two labels in one row mean the same thing to the driver. kSlot and kRows
- * drive every conversion to and from values and pretty text.
+ * drive every conversion to and from values and pretty text. When both rows are read together, an
+ * error inside a row ends with its position in the record, for example "at /capture/4/channels".
  */
 #include "kx_proto/state/vendpoint.hpp"
 
 #include <array>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 #include "kx_driver_api/config.hpp"
 #include "kx_proto/unicode.hpp"
@@ -23,9 +26,6 @@
 constexpr auto kSlot = json::table<VEndpoint>("VEndpoint", json::field("enabled", &VEndpoint::enabled),
                                              json::field("channels", &VEndpoint::channels),
                                              json::field("label", &VEndpoint::label));
-constexpr auto kRows = json::table<VirtualEndpoints>("VirtualEndpoints",
-                                                     json::field("render", &VirtualEndpoints::render),
-                                                     json::field("capture", &VirtualEndpoints::capture));
 
 // The endpoint's device name is the label followed by " (Lumentaris)", so a
 // label that already ends in it would show the product name twice.
@@ -38,6 +38,54 @@
     p.append(field);
     return p;
 }
+
+// The read error with its position added, in the form that RpcError::display uses.
+json::DeError placed(json::DeError error, std::string_view path) {
+    error.message.append(" at ").append(path);
+    return error;
+}
+
+// Takes only fields that are read by their member's type; a field of kSlot that names its own
+// reader does not compile here.
+template <class M>
+json::DeStatus read_member(const json::Field<VEndpoint, M, std::nullptr_t>& fd, const json::Value& v, VEndpoint& e) {
+    return json::assign(e.*fd.member, json::read_as<M>(v));
+}
+
+// Reads one slot as VEndpoint::from_value does. An error points at the field whose value was
+// refused, or at the slot when a key is missing or unknown or the slot has the wrong shape.
+json::De<VEndpoint> read_slot(const json::Value& v, const std::string& path) {
+    VEndpoint e;
+    std::string at = path;
+    auto st = json::read_struct(v, kSlot.desc(), [&](std::size_t i, const json::Value& f) {
+        json::DeStatus r;
+        std::size_t k = 0;
+        std::apply([&](const auto&... fd) { ((k++ == i ? void(r = read_member(fd, f, e)) : void()), ...); },
+                   kSlot.fields);
+        if (!r) at = join(path, kSlot.descs[i].name);
+        return r;
+    });
+    if (!st) return Err(placed(std::move(st.error()), at));
+    return e;
+}
+
+// Reads a row of any length. Positions start at the record, for example "/capture/4".
+json::De<std::vector<VEndpoint>> read_row(const json::Value& v, std::string_view direction) {
+    const std::string row_path = join("", direction);
+    // Checked here because read_seq would report it without the row's position.
+    if (!v.is_array()) return Err(placed(json::invalid_type(v, "a sequence"), row_path));
+    std::size_t i = 0;
+    return json::read_seq(v, [&](const json::Value& slot) {
+        return read_slot(slot, join(row_path, std::to_string(i++)));
+    });
+}
+
+json::De<std::vector<VEndpoint>> read_render_row(const json::Value& v) { return read_row(v, "render"); }
+json::De<std::vector<VEndpoint>> read_capture_row(const json::Value& v) { return read_row(v, "capture"); }
+
+constexpr auto kRows = json::table<VirtualEndpoints>(
+    "VirtualEndpoints", json::field("render", &VirtualEndpoints::render, read_render_row),
+    json::field("capture", &VirtualEndpoints::capture, read_capture_row));
 
 std::vector<VEndpoint> default_row(std::uint8_t slot_base) {
     std::vector<VEndpoint> row;
@@ -128,6 +176,7 @@
 
 json::Value to_value(std::span<const VEndpoint> row) { return json::write_as<json::Value>(row); }
 
+// A row read alone does not know its direction, so its errors carry no position.
 json::De<std::vector<VEndpoint>> read_vendpoints(const json::Value& v) { return json::read_as<std::vector<VEndpoint>>(v); }
 
 void write_pretty(std::string& out, std::span<const VEndpoint> row, int depth) {
@@ -141,7 +190,9 @@
 std::string VirtualEndpoints::to_pretty() const { return json::to_pretty(to_ordered_value()); }
 
 json::De<VirtualEndpoints> VirtualEndpoints::from_value(const json::Value& v) {
-    // Reads into a record that starts out with two empty rows.
+    // Reads into a record that starts out with two empty rows. The readers named in kRows add the
+    // position to an error inside a row; a missing or unknown key of the record itself is reported
+    // without one.
     return json::read_table(v, kRows, VirtualEndpoints{{}, {}});
 }
 
